The device tests claim that a tone is cut when the sound device goes away mid-tone, yet the device may be pulled out before that tone is placed, so the test can pass without cutting anything. Make sure the tone is really playing first. Two promises also need tests. Closing must cut every tone still playing, report each as failed, and play nothing until sound is opened again. A device that goes and is back before the next tone must serve that tone, with the player told once that sound went and once that it returned.

The mid-tone test starts a thread that calls `tones.play_tone(440, 60'000)` and then calls `device.pull_out()` on the test's own thread at once. Nothing orders the two. `std::thread` only promises that the work will run at some point, so the pull may well come before the tone is placed. The check after the join is `EXPECT_FALSE(played)`, and that value does not say why the tone failed.

The two possible orders show the weakness. If the tone is placed first, it is cut and `played` becomes false, which is what the test is about. If the pull comes first, `play_tone` probably finds no device to open and also returns false, so `played` has the same value and the test passes although no tone was cut. With the wait in place, the pull follows only once the mixer counts one thread waiting on a tone, so a false `played` then comes from the cut.

The mixer already offers what the test needs. `ToneMixer::blocked()` gives the number of threads that wait on a voice not yet within the lead, and its header says that it is meant for a stand-in device. A tone of 60,000 ms is 2,880,000 frames at 48,000 a second, while the lead is 9,600 frames. As long as the test mixes nothing, that tone stays far from its end and its thread stays counted. A 10 ms tone is 480 frames and already lies within the lead, so it would never be counted; the wait therefore only suits long tones.

I considered a sleep before the pull, or a flag that the thread sets just before `play_tone`. A sleep is still a guess about scheduling, and a flag proves only that the thread has started, not that its tone is placed. Asking the mixer answers the actual question. `blocked()` has no notification to wait on, so the helper polls it with a 1 ms pause and gives up after `kLongEnough`, as the neighbouring mixing loop does. It takes the fake's lock for each look, because `mixer_` may be cleared from another thread, and it releases the lock before sleeping so that the device can be closed meanwhile. If the device is let go while it waits, it returns false at once.

The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test early would destroy a joinable `std::thread`, which terminates the whole test program. With an expectation, a failure is recorded, the pull or the close still ends the tone, and the join still happens.

The same helper makes a test of closing possible. The header of `DeviceTones` promises that `close()` ends every tone still playing, that each reports failure, and that none is played until `open()` is called again. I use two threads with a 60,000 ms tone each and wait for a count of 2, so that a close which woke just one waiter would leave the test hanging in a join. `played` starts at 0 and each thread adds its result, so it must still be 0 afterwards. Then a 10 ms tone must fail while sound is closed, and must succeed once `open()` has returned true.

The other case is a device that comes back quickly, as when a sound server restarts. The existing test of a returning device lets tones fail in between. Here the device is pulled out, let go and plugged in again before any tone asks for it, so the next tone is the first to look. It must return true on the second opening, and the player must have been told exactly `kGone` and then the empty line. I wait for the device to be let go before plugging it in, so that the order of events is fixed.

I leave out any check of what the player is told on `close()`, because the header gives no explicit promise about it. The closing test does check `device_open()` once the fake has counted its close, since the header says that the device is closed. The changes concern the tests alone, and the checks already in the mid-tone test keep their meaning.

@@ -58,6 +58,20 @@
       mixer_->mix(block.data(), int(block.size()));
     }
   }
+  // Waits until so many threads are in wait for long tones placed on the open device: true;
+  // false if the device is let go, or they are not there after kLongEnough. Mixes nothing.
+  bool wait_for_long_tones(int threads) {
+    const auto until = std::chrono::steady_clock::now() + kLongEnough;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!mixer_) return false;
+        if (mixer_->blocked() == threads) return true;
+      }
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Pulled out: the device's thread finds it gone.
   void pull_out() {
     std::function<void()> gone;
@@ -153,6 +167,7 @@
   ASSERT_TRUE(tones.open());
   std::atomic<bool> played = true;
   std::thread long_tone([&] { played = tones.play_tone(440, 60'000); });
+  EXPECT_TRUE(device.wait_for_long_tones(1)) << "mid-tone";  // no ASSERT: the thread is to join
   device.pull_out();
   long_tone.join();
   EXPECT_FALSE(played);
@@ -165,6 +180,18 @@
   EXPECT_EQ(told(), (std::vector<std::string>{kGone, ""}));
 }
 
+// A device that went away and is back before the next tone (its server restarted) serves that
+// tone; the player is told both that sound went and that it is back.
+TEST_F(DeviceTonesTest, ADeviceBackBeforeTheNextToneServesIt) {
+  ASSERT_TRUE(tones.open());
+  device.pull_out();
+  ASSERT_TRUE(device.wait([&] { return device.closes == 1; })) << "the gone device let go";
+  device.plug_in();
+  EXPECT_TRUE(tones.play_tone(440, 10));
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(told(), (std::vector<std::string>{kGone, ""}));
+}
+
 // Two jingles asked for at one moment open one device, and both sound on it.
 TEST_F(DeviceTonesTest, TonesOfOneMomentOpenTheDeviceOnce) {
   ASSERT_TRUE(tones.open());
@@ -175,6 +202,24 @@
   other.join();
   EXPECT_EQ(played, 2);
   EXPECT_EQ(device.opens, 2);
+}
+
+// Closing cuts every tone still playing, and none is played until sound is opened again.
+TEST_F(DeviceTonesTest, ClosingCutsTheTonesPlayingUntilSoundIsOpenedAgain) {
+  ASSERT_TRUE(tones.open());
+  std::atomic<int> played = 0;
+  std::thread one([&] { played += tones.play_tone(440, 60'000); });
+  std::thread other([&] { played += tones.play_tone(660, 60'000); });
+  EXPECT_TRUE(device.wait_for_long_tones(2)) << "mid-tone";
+  tones.close();
+  one.join();
+  other.join();
+  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(device.wait([&] { return device.closes == 1; })) << "let go";
+  EXPECT_FALSE(tones.device_open());
+  EXPECT_FALSE(tones.play_tone(440, 10)) << "closed";
+  EXPECT_TRUE(tones.open());
+  EXPECT_TRUE(tones.play_tone(440, 10));
 }
 
 // Closing waits for nothing, not even an open that hangs on a sound server that does not
